Simplify the natural-order comparison of names. It carries out the handling of a run of digits twice, once per name, with separate start and end positions for each, so a correction to one side can easily miss the other. The rule for digit runs should be stated once and the bookkeeping reduced, with names sorting exactly as they do today.

naturalLess walks two names with the positions i and j. When both positions stand on a digit, it declares two more positions, ei and ej, scans each run to its end, cuts out da and db with substr, and strips leading zeros from each. Each of those steps is written once for a and once for b, and the two copies differ only in variable names. Six index or view variables are live in that branch, and a slip such as using ej where ei belongs would still compile and would only misplace some names. The final return also has to subtract i and j to find out how much of each name is left.

The rule for one run concerns one name, so I give it to a helper, takeNumber, which takes the digits off the front of a view and returns them without leading zeros. Since a and b are std::string_view parameters passed by value, naturalLess can shorten them itself without affecting its caller. The positions then disappear: the loop runs while both views are non-empty, and what remains of each view is its unread part. I could instead keep i and j and pass the helper a string and a position, but that removes only half of the bookkeeping. Converting the runs to integers would be shorter still, but a very long run could overflow, and the present comparison by length and then by text avoids that deliberately.

For "A-10" against "A-9", the present code steps over "A-", gets "10" and "9", and returns false because 2 < 1 is false. With the arguments swapped it returns true, so 9 comes before 10. The new code reaches the same two runs through takeNumber and applies the same length test. For "A-1" against "A-1-2", the present code ends with i and j both at 3 and compares 3 - 3 with 5 - 3, that is 0 < 2, which is true. In the new code, a is empty and b holds "-2", so the final comparison is again 0 < 2.

Zeros need the most care. The helper must keep one digit, so that "000" becomes "0" rather than an empty view, and it must remove the whole run from the name, including the zeros it leaves out of its result. "A-07" and "A-7" then both end up empty, and neither is less than the other, as now. The helper is called only when both fronts are digits, so it always takes at least one character and the loop always advances. The byte comparison stays unsigned, because Cyrillic letters would otherwise sort before ASCII where char is signed.

The function's signature stays the same, so its callers need no change. The header promises that racks are listed with A-2-1 before A-10-1, so a test can pin the order through that list. It should cover 9 before 10, a name before its longer continuation, digit runs longer than a 64-bit integer can hold, and names that differ only in leading zeros, which should tie.

@@ -31,37 +31,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the run of digits off the front of `name` and answers it without its leading zeros. One
+// digit stays, so "000" becomes "0" and equals it.
+std::string_view takeNumber(std::string_view& name) {
+  std::size_t end = 0;
+  while (end < name.size() && isDigit(name[end])) ++end;
+  std::string_view number = name.substr(0, end);
+  name.remove_prefix(end);
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
 // Names compared piece by piece: runs of digits by their value, the rest by
 // bytes, so that shelf 10 comes after shelf 9.
 bool naturalLess(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (isDigit(a[i]) && isDigit(b[j])) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && isDigit(a[ei])) ++ei;
-      while (ej < b.size() && isDigit(b[ej])) ++ej;
-      // Leading zeros go, but one digit stays, so "000" becomes "0" and equals it.
-      std::string_view da = a.substr(i, ei - i), db = b.substr(j, ej - j);
-      while (da.size() > 1 && da.front() == '0') da.remove_prefix(1);
-      while (db.size() > 1 && db.front() == '0') db.remove_prefix(1);
+  // What has been compared is taken off the front of both views.
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      std::string_view da = takeNumber(a), db = takeNumber(b);
       // With no leading zeros the longer run is the larger number, and runs of one length compare
       // as text: 10 beats 9 by two digits to one. Nothing is converted to an integer, so a very
       // long run cannot overflow.
       if (da.size() != db.size()) return da.size() < db.size();
       if (da != db) return da < db;
-      i = ei;
-      j = ej;
     } else {
       // Compared unsigned, because char may be signed and the bytes of Cyrillic letters, all above
       // 0x7F, would then sort before ASCII.
-      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-      ++i;
-      ++j;
+      auto ca = static_cast<unsigned char>(a.front()), cb = static_cast<unsigned char>(b.front());
+      if (ca != cb) return ca < cb;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
     }
   }
   // At least one name is used up here, and the one with less left comes first: "A-1" before
   // "A-1-2". "A-07" and "A-7" leave nothing on either side, so neither is less than the other.
-  return a.size() - i < b.size() - j;
+  return a.size() < b.size();
 }
 
 Json toWire(const Rack& r) {
